The playlist fixture reads the tree only by walking it. The panel's own answers about items (`IsLesson`, `CourseOf`, `NextLesson`, `PreviousLesson`, `FindCourse`) can therefore contradict the tree while a test that compares shown courses still passes. We want playlist tests to fail when those answers disagree with the tree: when courses or a lesson are read, after a button click or an added folder, before a panel is replaced, and at the end of a test. The failure should say at which step it happened and what differs, and stay short for long lists.

`Children` in the fixture starts at `Items().FirstChild(parent)` and follows `NextSibling` until `kNoItem`. `Shown` builds its list of `ShownCourse` values from that walk, and `LessonItem` searches through the same walk. What a test sees through these helpers is therefore the tree's own structure and texts, and nothing the panel says about it.

The panel does have its own view of the tree. It answers `IsLesson`, `CourseOf`, `NextLesson`, `PreviousLesson` and `FindCourse`, and these probably decide what is played next and where an added lesson goes. If one of them goes wrong after a removal or an added folder, a comparison of `Shown()` with an expected list cannot notice it.

An example makes the gap concrete. Suppose course A is item 1 with lessons 2 and 3, and course B is item 4 with lesson 5. If `NextLesson(3)` wrongly answered 5, `Shown` would still return A with two lessons and B with one, and the test would pass. With the check in place, the same call reports that `NextLesson(3)` gives 5 while the tree has -1, which is the value of `kNoItem`.

I could write separate tests for each query, but they would only cover the tree states that someone thought of. The fixture is the one place that every playlist test passes through, with whatever additions, deletions and restarts the test performs. Checking there puts the queries to work on all of those states without touching the individual tests.

What I expect has to follow from the panel's declared contract. An item is a lesson exactly when it exists and has no children. A course belongs to itself, and no item belongs to no course. The next and previous lessons stay inside the course. `FindCourse` gives the first course of an exact name and never one for an empty name. `PathOf` and `LessonNameOf` carry no such statement, so I leave them out instead of guessing which column they read.

The comparison walks the tree once and works out each expected answer from the position in that walk. For the lesson at index k, the previous one is at k - 1 and the next at k + 1, and either is `kNoItem` at the end of the course. Because the expectation comes from `FirstChild` and `NextSibling`, it does not depend on the panel queries it is meant to judge. `Children` can use the same walk, so there is only one version of it.

A course without lessons needs some care. By the contract it has no children, so `IsLesson` has to be true for it, even though it sits at the top level. I therefore expect `IsLesson(course)` to equal whether its list of children is empty, not simply false. An item found below a course is always expected to be a lesson, since the tree has only these two levels.

Duplicate names are the other delicate case. If two courses are both called A, `FindCourse("A")` must give the first of them. A map from name to the first course seen, filled with `try_emplace`, records exactly that. Seeding it with the empty name mapped to `kNoItem` handles unnamed courses as well, because a later unnamed course cannot replace the seed. It also means one `FindCourse` call per distinct name.

The check runs at the points where a test's view of the panel matters. `Shown` and `LessonItem` run it before they read, `ClickButton` after the click, and `AddFolder` after `FinishFolderReads`. `MakePanel` runs it on the old panel before dropping it, and `TearDown` does so before `panel_.reset()`. The last of these also covers a test that changes the tree directly and never asks for the shown courses.

Tests are free to destroy the window first, since the panel may go before or after it. In that case the view is gone and the tree with it, because the view owns the tree, and `tree()` would dereference a null pointer. The check therefore returns early when there is no panel or when `view()` is null. The early return for a missing panel also covers the first `MakePanel` of a test and a test that never makes a panel.

The form of the failure matters too. One `EXPECT_EQ` per query would print a block for every lesson of a long course when `NextLesson` is broken, and repeat them at each step. I prefer to collect the differences and raise a single non-fatal failure that names the step, prints at most 8 of them and counts the rest. With 11 differences, the message has 8 entries and then "and 3 more".

Naming the step is needed because the failure is raised in a shared function, so the line number that gtest prints is the same wherever the check runs. A text such as "At ClickButton(17)" tells the reader which action left the panel and the tree in disagreement. The failure stays non-fatal, so `TearDown` still destroys the panel and the window and restores the current directory.

The check must not disturb the tests. It only calls const queries and reads texts, and it pumps no events, so deferred deletes and row building happen when they did before. The return values of the helpers stay as they are. The extra cost is some queries per item at each step. If `PreviousLesson` walks from the start of the course, that cost probably grows with the square of the course length, which still seems acceptable for lists of the size that tests build.

The existing playlist tests should pin this down by themselves, as they already add folders, delete entries and restart the panel. The cases that matter most are the last lesson of a course followed by another course, the first lesson of a second course, two courses with the same name, and a list that has become empty. In the empty case only the answers for `kNoItem` and for the empty name remain to be compared. The comment at the top of the fixture also has to mention the check, since it describes what the helpers do.

@@ -5,6 +5,9 @@
  * lessons started, files shown, log lines, message boxes and dialog calls into the fixture's
  * fields, answering the dialogs with folder_answer_ and file_answer_. The other helpers walk the
  * tree through FirstChild and NextSibling, click the window's buttons and pump the event loop.
+ * Reading the courses, clicking, adding a folder, replacing the panel and ending the test also
+ * compare the panel's answers about items (IsLesson, CourseOf, NextLesson, PreviousLesson,
+ * FindCourse) with such a walk, and fail the test when they differ.
  * TearDown destroys the panel before its window and restores the current directory.
  */
 #include "tests/player/playlist/playlist_fixture.h"
@@ -12,7 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/gui/elements.h"
 #include "common/gui/layout_loader.h"
@@ -22,6 +29,89 @@
 
 using gui::kNoItem;
 using gui::kRootItem;
+
+// One failure prints no more differences than this and counts the rest.
+constexpr std::size_t kMaxPrintedMismatches = 8;
+
+// The items directly under `parent`, in tree order.
+std::vector<int> ChildrenOf(const gui::TemplateTree& tree, int parent) {
+    std::vector<int> items;
+    for (int item = tree.FirstChild(parent); item != kNoItem; item = tree.NextSibling(item))
+        items.push_back(item);
+    return items;
+}
+
+// Compares the panel's answers about items with a walk of its tree. The expected answers come
+// from the walk alone, never from another query of the panel.
+class ItemQueryCheck {
+public:
+    explicit ItemQueryCheck(PlaylistPanel& panel) : panel_(panel) {}
+
+    // One line for each answer that differs; empty when all agree.
+    std::vector<std::string> Run() {
+        Compare("IsLesson", kNoItem, panel_.IsLesson(kNoItem), false);
+        Compare("CourseOf", kNoItem, panel_.CourseOf(kNoItem), kNoItem);
+        // The first course of each name. The empty name is taken, so it never finds a course.
+        std::map<QString, int> first_courses{{QString(), kNoItem}};
+        for (const int course : ChildrenOf(panel_.tree(), kRootItem)) {
+            first_courses.try_emplace(panel_.tree().Text(course, "name"), course);
+            CheckCourse(course);
+        }
+        for (const auto& [name, course] : first_courses) {
+            const int found = panel_.FindCourse(name);
+            if (found != course)
+                Note("FindCourse(\"" + name.toStdString() + "\")", found, course);
+        }
+        return mismatches_;
+    }
+
+private:
+    void CheckCourse(int course) {
+        const std::vector<int> lessons = ChildrenOf(panel_.tree(), course);
+        // Having no children is what makes a lesson, so an empty course counts as one.
+        Compare("IsLesson", course, panel_.IsLesson(course), lessons.empty());
+        Compare("CourseOf", course, panel_.CourseOf(course), course);
+        for (std::size_t k = 0; k < lessons.size(); ++k) {
+            const int lesson = lessons[k];
+            // The ends of a course lead nowhere, also when another course is next to it.
+            const int previous = k > 0 ? lessons[k - 1] : kNoItem;
+            const int next = k + 1 < lessons.size() ? lessons[k + 1] : kNoItem;
+            Compare("IsLesson", lesson, panel_.IsLesson(lesson), true);
+            Compare("CourseOf", lesson, panel_.CourseOf(lesson), course);
+            Compare("PreviousLesson", lesson, panel_.PreviousLesson(lesson), previous);
+            Compare("NextLesson", lesson, panel_.NextLesson(lesson), next);
+        }
+    }
+
+    void Compare(const char* query, int item, int answer, int expected) {
+        if (answer != expected)
+            Note(std::string(query) + "(" + std::to_string(item) + ")", answer, expected);
+    }
+
+    void Note(const std::string& call, int answer, int expected) {
+        mismatches_.push_back(call + " gives " + std::to_string(answer) + ", the tree has " +
+                              std::to_string(expected));
+    }
+
+    PlaylistPanel& panel_;
+    std::vector<std::string> mismatches_;
+};
+
+// Adds one failure, naming `step`, when the panel's answers differ from its tree.
+void ExpectQueriesMatchTree(PlaylistPanel* panel, const std::string& step) {
+    // The view owns the tree; a test may have destroyed both with the window.
+    if (panel == nullptr || panel->view() == nullptr)
+        return;
+    const std::vector<std::string> mismatches = ItemQueryCheck(*panel).Run();
+    if (mismatches.empty())
+        return;
+    std::string text;
+    for (std::size_t k = 0; k < mismatches.size() && k < kMaxPrintedMismatches; ++k)
+        text += "\n  " + mismatches[k];
+    if (mismatches.size() > kMaxPrintedMismatches)
+        text += "\n  and " + std::to_string(mismatches.size() - kMaxPrintedMismatches) + " more";
+    ADD_FAILURE() << "At " << step << " the panel's answers differ from its tree:" << text;
+}
 
 }  // namespace
 
@@ -37,6 +127,8 @@
 
 // The program folder, the current directory, goes with the test.
 void PlaylistTest::TearDown() {
+    // Covers tests that change the tree without reading it through the helpers.
+    ExpectQueriesMatchTree(panel_.get(), "the end of the test");
     // Panel first, then window, the same order as in the player.
     panel_.reset();
     window_.reset();
@@ -54,6 +146,8 @@
 }
 
 PlaylistPanel& PlaylistTest::MakePanel() {
+    // The last chance to check an earlier panel; there is none on the first call.
+    ExpectQueriesMatchTree(panel_.get(), "the replacement of the panel");
     // Destroys any earlier panel before its window, so a panel never outlives its window here.
     panel_.reset();
     window_.reset();
@@ -102,14 +196,13 @@
 
 // Children in tree order. An item with no children gives an empty list.
 std::vector<int> PlaylistTest::Children(int parent) {
-    std::vector<int> items;
-    for (int item = Items().FirstChild(parent); item != kNoItem; item = Items().NextSibling(item))
-        items.push_back(item);
-    return items;
+    return ChildrenOf(Items(), parent);
 }
 
 // Courses are read from their "name" text, lessons from "name2" and "path".
 std::vector<ShownCourse> PlaylistTest::Shown() {
+    // The texts below say nothing about the panel's own answers, so those are checked here.
+    ExpectQueriesMatchTree(&Panel(), "Shown");
     std::vector<ShownCourse> courses;
     for (const int course : Children(kRootItem)) {
         ShownCourse shown{Items().Text(course, "name"), {}, {}};
@@ -124,6 +217,7 @@
 
 // Gives the first match in tree order, or kNoItem when no course or lesson matches.
 int PlaylistTest::LessonItem(const QString& course, const QString& lesson) {
+    ExpectQueriesMatchTree(&Panel(), "LessonItem");
     for (const int item : Children(kRootItem)) {
         if (Items().Text(item, "name") != course)
             continue;
@@ -142,6 +236,7 @@
     // A fatal failure here returns from ClickButton only; the calling test goes on.
     ASSERT_NE(button, nullptr) << id;
     button->click();
+    ExpectQueriesMatchTree(panel_.get(), "ClickButton(" + std::to_string(id) + ")");
 }
 
 void PlaylistTest::AddFolder(const std::filesystem::path& folder) {
@@ -149,6 +244,8 @@
     ClickButton(15);
     // Folders are read off the GUI thread, so this waits until the read course is in the tree.
     Panel().FinishFolderReads();
+    // The click's own check may have run before the course was in the tree.
+    ExpectQueriesMatchTree(panel_.get(), "AddFolder");
 }
 
 // Refreshes first, so rows scrolled into view exist. Gives null when the row or the element is
